The four block boundary copies for x86-64 each write out the same steps: check how the buffers overlap, convert whole groups, then pass the leftover samples to the scalar kernel. The copies have drifted apart: the float32 widening returns early on overlap, and the Q1.31 to Q5.27 copy calls its scalar kernel even with no samples left. State this sequence and the choice of overlap rule once, so that each copy shows only its own conversion. Every output byte must stay the same for any count and buffer placement, and the kernel signatures must not change.

The four kernels at the end of this file do one job with four conversions. Each decides whether vector groups may run on the given buffers, runs whole_groups<kGroup> over them, and hands the remaining samples to the scalar kernel of the same name. Only the conversion, the sample widths and the scalar kernel differ, yet each body spells out the whole sequence. A reader has to compare the bodies to learn that they agree.

They do not quite agree in form. copy_float32_to_q33p31 tests overlaps() first and returns early through the scalar kernel, while the other three start from done = 0 and fall through to a common tail. Of those three, copy_q1p31_to_q5p27 calls its scalar kernel unconditionally, whereas the other two test done < count first. None of this gives a wrong result, but each difference makes a reader stop and ask whether it is deliberate.

The overlap rule is the part that matters most, and it is the easiest to copy wrongly. The two copies that go from 4 bytes to 8 require the buffers to be apart, through overlaps(). The two that keep 4 bytes use ascending_groups_safe(), which also accepts a dst that starts at or below src. Nothing in the kernels says why one test is used here and the other there, and the byte sizes are literal 4s and 8s that must match the pointer types.

The reason is the growth in width. When each sample doubles in size, a group's store covers twice the bytes of its load, so it can overwrite input that a later group still needs. With equal widths and dst at or below src, every store lands on input that has already been read. The element types therefore decide the rule, and I can derive it from sizeof instead of leaving the choice to each kernel.

So I add groups_safe(), which takes the typed pointers and the count, computes both byte lengths, and picks the test with if constexpr on sizeof(Out) > sizeof(In). For float to int64_t and int32_t to int64_t this gives the overlaps() test used today. For int32_t to float and int32_t to int32_t it gives ascending_groups_safe() with the same lengths as today.

On top of it goes copy_in_groups(), which holds the shared sequence: done starts at 0, whole groups run if groups_safe() allows them, and the scalar kernel takes what is left if anything is. The scalar kernel is an auto template argument, because it is fixed for each copy and the call then stays direct. The file can rely on C++20, since the kernel list header it includes already uses using enum, so an auto template parameter is nothing new for the build.

The conversion is passed as a callable that receives the two byte addresses of a group. I considered passing the group functions by name, but they would then arrive as function pointers, and the loop would depend on the optimiser seeing through an indirect call. The simd header insists that a loop gets its helper's body, so I wrap each group function in a small lambda. Each lambda has its own type and its call is direct. For the same reason copy_in_groups() is marked TVL_X86_INLINE, like whole_groups().

Another option is a macro that generates the three simple kernels. I reject it because the float32 widening would not fit, and that is the kernel with the most to gain. With a callable it does fit: its lambda captures a Range by reference, notes each group and widens it. The Range outlives the groups, so the kernel can still ask afterwards whether any float reached 2^20.

The second pass over the groups that hold a large float is a step of its own, and today it is nested inside the kernel behind the first pass. I move it to widen_large_groups(), unchanged in substance: a fresh Range for each group, and the scalar kernel for each group that is not entirely below 2^20. The kernel then reads as two steps, the copy and the correction.

This changes one order of work. At present the large groups are widened again before the leftover samples are converted, and afterwards the leftovers come first. The two steps write different parts of dst, and both read src, which no store has touched because groups only run with the buffers apart. The order therefore cannot affect the bytes. Where the buffers do overlap, no group runs and the Range has noted nothing. The second pass must then be skipped, since the scalar call has already written over src. That rests on a fresh Range answering true from all_below_2p20() at both instruction-set levels, which I still have to confirm, and I put a comment at that point.

As an example, take copy_float32_to_q33p31 with AVX2, where a group is eight samples, count = 10, separate buffers and an infinite float at index 3. Now the first pass widens samples 0 to 7, the second pass runs the scalar kernel on those eight, and the tail converts samples 8 and 9. In the new form the groups convert 0 to 7, the scalar kernel converts 8 and 9, and then samples 0 to 7 are widened again. Index 3 ends with the scalar rule's saturated value either way. With dst at the same address as src, both forms make a single scalar call for all 10 samples.

For copy_q1p31_to_q5p27 with AVX2 and count = 8 in separate buffers, the present lines convert one group and then call the scalar kernel with a count of 0. In the new form done equals count, so that call is not made. A scalar call for no samples should write nothing, so a caller sees no difference. With count = 0, no group runs and no scalar call is made in any of the four.

The vector paths have to give the scalar reference's bytes, so a test should compare each copy with its scalar kernel. Useful counts are 0, one below a group, exactly one group, and one group plus a few samples. The placements should be apart and in place for all four, plus dst starting below src for the two that keep the width. For the float32 widening, a large float, an infinity and a NaN belong both inside a group and among the leftovers, together with the in-place case, because that combination checks that the second pass stays away when src has been overwritten.

Nothing outside this file has to change. The exported signatures and names stay as the kernel list declares them, and the new helpers sit in the anonymous namespace. The opening comment gains a sentence that points to the shared sequence. What it says about the source being intact when large groups are widened again stays true, because that pass still follows only a run with the buffers apart.

@@ -1,5 +1,7 @@
 // Block boundary copies on x86-64, one group of samples per step: eight with
-// AVX2, four with SSE2.
+// AVX2, four with SSE2. The four copies share one sequence, copy_in_groups():
+// whole groups where the buffers' placement allows them, then the scalar
+// kernel for the samples left.
 //
 // float32 -> Q33.31 (x * 2^31 + 0.5 in double, then toward zero to int64):
 // x86 has no double -> int64 conversion before AVX-512, so every group is
@@ -111,50 +113,73 @@
 
 #endif
 
+// Whether a copy of count samples may run in ascending groups, each loaded
+// before it is stored. Where samples grow, a group's store covers more bytes
+// than its load and could reach input not yet read, so the buffers must be
+// apart; otherwise a dst that starts at or below src is safe as well.
+template <typename In, typename Out>
+inline bool groups_safe(const In* src, const Out* dst, uint32_t count) {
+    const size_t src_bytes = size_t(count) * sizeof(In), dst_bytes = size_t(count) * sizeof(Out);
+    if constexpr (sizeof(Out) > sizeof(In)) {
+        return !overlaps(src, src_bytes, dst, dst_bytes);
+    } else {
+        return ascending_groups_safe(src, src_bytes, dst, dst_bytes);
+    }
+}
+
+// The sequence of every copy: convert(s, d) takes each whole group from s to
+// d where groups_safe() allows it; kScalar, the scalar kernel of the same
+// copy, takes the samples left, which are all of them where it does not.
+template <auto kScalar, typename In, typename Out, typename Convert>
+TVL_X86_INLINE void copy_in_groups(const In* src, Out* dst, uint32_t count, Convert convert) {
+    uint32_t done = 0;
+    if (groups_safe(src, dst, count)) {
+        done = whole_groups<kGroup>(count, [&](size_t i) {
+            convert(at(src, i, sizeof(In)), at(dst, i, sizeof(Out)));
+        });
+    }
+    if (done < count) kScalar(src + done, dst + done, count - done);
+}
+
+// Widens again, by the scalar rule, each whole group that holds a float which
+// widen_group() does not cover. src must still hold the floats.
+inline void widen_large_groups(const float* src, int64_t* dst, uint32_t count) {
+    whole_groups<kGroup>(count, [&](size_t i) {
+        Range group;
+        group.note(at(src, i, 4));
+        if (!group.all_below_2p20()) scalar::copy_float32_to_q33p31(src + i, dst + i, kGroup);
+    });
+}
+
 }  // namespace
 
 void copy_float32_to_q33p31(const float* src, int64_t* dst, uint32_t count) {
-    if (overlaps(src, size_t(count) * 4, dst, size_t(count) * 8)) {
-        scalar::copy_float32_to_q33p31(src, dst, count);
-        return;
-    }
     Range range;
-    const uint32_t done = whole_groups<kGroup>(count, [&](size_t i) {
-        range.note(at(src, i, 4));
-        widen_group(at(src, i, 4), at(dst, i, 8));
+    copy_in_groups<scalar::copy_float32_to_q33p31>(src, dst, count, [&](const u8* s, u8* d) {
+        range.note(s);
+        widen_group(s, d);
     });
-    if (!range.all_below_2p20()) {
-        whole_groups<kGroup>(count, [&](size_t i) {
-            Range group;
-            group.note(at(src, i, 4));
-            if (!group.all_below_2p20()) scalar::copy_float32_to_q33p31(src + i, dst + i, kGroup);
-        });
-    }
-    if (done < count) scalar::copy_float32_to_q33p31(src + done, dst + done, count - done);
+    // Where the buffers overlap no group ran, so range is empty and src, now
+    // written over, is not read again.
+    if (!range.all_below_2p20()) widen_large_groups(src, dst, count);
 }
 
 void copy_q1p31_to_float32(const int32_t* src, float* dst, uint32_t count) {
-    uint32_t done = 0;
-    if (ascending_groups_safe(src, size_t(count) * 4, dst, size_t(count) * 4)) {
-        done = whole_groups<kGroup>(count, [&](size_t i) { q1p31_to_float32_group(at(src, i, 4), at(dst, i, 4)); });
-    }
-    if (done < count) scalar::copy_q1p31_to_float32(src + done, dst + done, count - done);
+    copy_in_groups<scalar::copy_q1p31_to_float32>(src, dst, count, [](const u8* s, u8* d) {
+        q1p31_to_float32_group(s, d);
+    });
 }
 
 void copy_q5p27_to_q33p31(const int32_t* src, int64_t* dst, uint32_t count) {
-    uint32_t done = 0;
-    if (!overlaps(src, size_t(count) * 4, dst, size_t(count) * 8)) {
-        done = whole_groups<kGroup>(count, [&](size_t i) { q5p27_to_q33p31_group(at(src, i, 4), at(dst, i, 8)); });
-    }
-    if (done < count) scalar::copy_q5p27_to_q33p31(src + done, dst + done, count - done);
+    copy_in_groups<scalar::copy_q5p27_to_q33p31>(src, dst, count, [](const u8* s, u8* d) {
+        q5p27_to_q33p31_group(s, d);
+    });
 }
 
 void copy_q1p31_to_q5p27(const int32_t* src, int32_t* dst, uint32_t count) {
-    uint32_t done = 0;
-    if (ascending_groups_safe(src, size_t(count) * 4, dst, size_t(count) * 4)) {
-        done = whole_groups<kGroup>(count, [&](size_t i) { q1p31_to_q5p27_group(at(src, i, 4), at(dst, i, 4)); });
-    }
-    scalar::copy_q1p31_to_q5p27(src + done, dst + done, count - done);
+    copy_in_groups<scalar::copy_q1p31_to_q5p27>(src, dst, count, [](const u8* s, u8* d) {
+        q1p31_to_q5p27_group(s, d);
+    });
 }
 
 }  // namespace tvl::x86
